The opening talk of a new game is hard to change safely. Its step numbers are written by hand on every line, and the number of lines, the last step and the jump over the rent are separate figures that must agree with them. Adding or removing one sentence means correcting all of them, and a missed one silently drops text. Make the talk's table the single source for its numbering, its end and what a bought house leaves out. Players must see the same texts at the same steps as today, in a rented and in a bought house.

The talk is a table of OpeningLine records, each carrying its own step from 11 to 27, a line, and an optional boughtLine for a house that was bought already. OpeningGo searches the table for the record whose step equals g.StoryNo and shows one of its two texts. The texts are data, but the structure of the talk is not: part of it stands in constants and part of it in the branch that shows the message.

Five figures depend on each other. The array is declared with 17 elements, the records are numbered 11 to 27, LastTalkStep is 27, the branch tests for step 16, and RentStepsEnd is 18. On top of that, OpeningWalk ends by setting g.StoryNo to 10, which is correct only because the first record is numbered 11. The compiler checks just one of these: too many records for the declared size is an error. The others can drift apart without a word.

Suppose a maintainer puts a new sentence after step 13 and renumbers the rest up to 28. If LastTalkStep stays 27, StoryNo 28 satisfies g.StoryNo > LastTalkStep, so OpeningEnd runs and the last line of the closing narration is never shown. If the test for 16 stays, the jump in a bought house fires on Isabella's line about her strong arm, which used to be step 15. StoryNo becomes 18, the talk goes on at 19, and the landlord's remark that there is no rent is lost. Both mistakes compile, and the second shows only in a bought house.

I want the position in the table to be the step. With a FirstTalkStep of 11, the record for a step is at index step minus 11, and LastTalkStep is FirstTalkStep plus the table's size minus 1. With 17 records that gives 27, as now. The size itself can come from std::to_array, so nobody has to count records. The headers already depend on C++20, for instance with std::remove_cvref_t and a defaulted operator==, and <array> is already included, so this needs nothing new.

The rent jump belongs to the landlord's rent line, so I put it there as boughtSkips: the number of following lines that a bought house leaves out. It is 2 for that line and 0 by default. The alternative is to mark each rent line as said only in a rented house and to step over marked lines. That would survive a further rent line without a count to adjust, but it would also change what happens when StoryNo is 17 in a bought house. Today that line is shown and StoryNo stays at 17, whereas a search for the next unmarked line would move on to 18 unless I added a special case. The count sits right beside the text it concerns and keeps today's result exactly.

I could also keep the explicit numbers and only derive LastTalkStep from the last record. That removes one constant, but it leaves the renumbering, the test for 16 and the jump to 18, which are the more error-prone part. Since the steps run without a gap, the written numbers carry no information that the order does not already give.

Take StoryNo 16 with a bought house. Today the search finds the record numbered 16, shows the landlord's text about the purchased house, and sets StoryNo to RentStepsEnd, which is 18. In the new form the index is 5, which is the same record, the same boughtLine is shown, and StoryNo becomes 16 plus 2, again 18. The existing comment says that 16 goes on to 19, so the next step is the suggestion to name the shop, as before. In a rented house the same StoryNo shows the 5,000 karim text and remains 16 in both forms.

Take StoryNo 23 as a second case. The index is 12, the landlord's remark about the name, and the bought flag chooses between its two texts as it does now. Its boughtSkips is 0, so StoryNo is left alone. Only three records have a second text, and the default member values let all the others consist of a single string.

The lower bound needs care, because an index is less forgiving than a search. Today a StoryNo from 1 to 10, or a negative one, finds no record, shows nothing and still reaches g.NoClick = NoClickNone. I therefore guard the branch with g.StoryNo >= FirstTalkStep, so those values again show nothing and open the click gate. The upper bound is already covered, because anything above LastTalkStep goes to OpeningEnd first.

There is one subtle point in the order of work. The present code assigns a fixed 18 after ShowMessage returns. If I added boughtSkips to g.StoryNo at that point, the result would depend on ShowMessage leaving StoryNo untouched, which is probably true but would still have to be checked. Reading the step into a local before the call and assigning step plus boughtSkips afterwards gives the same fixed result as today. OpeningWalk can then end at FirstTalkStep - 1, which is still 10, and <algorithm> goes because the search was what needed it.

A test should walk the steps from 11 to 27 in a rented house and compare each message with today's text. It should do the same in a bought house, checking the second texts at 11, 16 and 23 and that StoryNo is 18 after step 16. It should also pin that StoryNo 10 shows no message, that 17 in a bought house stays 17, and that 28 ends the opening. All of these hold today, so the same checks can guard the talk before and after the rewrite.

@@ -1,6 +1,5 @@
 // The opening of a new game: the heroine and the landlord walk in, he shows
 // her the house, she names her shop.
-#include <algorithm>
 #include <array>
 
 #include "core/GoToPlace.h"
@@ -19,38 +18,40 @@
 constexpr int WalkPause = 100;
 constexpr Long LuckyPendant = 28;
 
-// The talk, step by step. Where the house was bought already (the carpenter's
-// first work), a line has a second form.
+constexpr Long FirstTalkStep = 11;  // StoryNo of the talk's first line
+
+// The talk, one line a step: a line's step follows from its place in the
+// table. Where the house was bought already (the carpenter's first work), a
+// line may have a second form and leave out lines that follow it.
 struct OpeningLine {
-    Long step;
     const char* line;
-    const char* boughtLine;  // null: the same line either way
+    const char* boughtLine = nullptr;  // null: the same line either way
+    Long boughtSkips = 0;              // how many lines after it a bought house leaves out
 };
 
-constexpr std::array<OpeningLine, 17> Talk{{
-    {11, "イザベラ：ちょっとボロいけど、まぁまぁね", "イザベラ：なかなかいい家ね"},
-    {12, "大家：ホントに店を開くのかね？", nullptr},
-    {13, "イザベラ：えぇ。自立したいの", nullptr},
-    {14, "大家：あんたみたいな美人な娘なら、強い男見つけりゃ危ない仕事をしなくてもいいだろうに……", nullptr},
-    {15, "イザベラ：親に似て腕っ節だけはあるから大丈夫。それに武具屋をするのは夢だから", nullptr},
-    {16, "大家：まぁ止めはしないがね。家賃は一ヶ月5,000カリム。月末の支払いだ",
-     "大家：まぁ止めはしないがね。家は購入してもらったから、家賃はないぞ"},
-    {17, "大家：銀行口座から自動的に引き落とされるから、用意しといてくれ", nullptr},
-    {18, "イザベラ：えぇ。わかったわ", nullptr},
-    {19, "大家：とりあえず、店に名前でもつけたらどうだ？", nullptr},
-    {20, "イザベラ：そうね。う～ん……", nullptr},
-    {21, "イザベラ：『夢追い堂』なんて、どうかしら？", nullptr},
-    {22, "イザベラ：夢を追い続ける、全ての人たちのために", nullptr},
-    {23, "大家：ほぉ、あんたらしい変わった名前だ。頑張って、でかい店にしてくれ。町への届け出はワシが後で出しておくよ",
+constexpr auto Talk = std::to_array<OpeningLine>({
+    {"イザベラ：ちょっとボロいけど、まぁまぁね", "イザベラ：なかなかいい家ね"},
+    {"大家：ホントに店を開くのかね？"},
+    {"イザベラ：えぇ。自立したいの"},
+    {"大家：あんたみたいな美人な娘なら、強い男見つけりゃ危ない仕事をしなくてもいいだろうに……"},
+    {"イザベラ：親に似て腕っ節だけはあるから大丈夫。それに武具屋をするのは夢だから"},
+    {"大家：まぁ止めはしないがね。家賃は一ヶ月5,000カリム。月末の支払いだ",
+     "大家：まぁ止めはしないがね。家は購入してもらったから、家賃はないぞ", 2},
+    {"大家：銀行口座から自動的に引き落とされるから、用意しといてくれ"},
+    {"イザベラ：えぇ。わかったわ"},
+    {"大家：とりあえず、店に名前でもつけたらどうだ？"},
+    {"イザベラ：そうね。う～ん……"},
+    {"イザベラ：『夢追い堂』なんて、どうかしら？"},
+    {"イザベラ：夢を追い続ける、全ての人たちのために"},
+    {"大家：ほぉ、あんたらしい変わった名前だ。頑張って、でかい店にしてくれ。町への届け出はワシが後で出しておくよ",
      "大家：ほぉ、あんたらしい変わった名前だ。頑張って良い店にしてくれ。町への届け出はワシが後で出しておくよ"},
-    {24, "イザベラ：えぇ、ありがとう。お客が絶えないような良い店にして見せるわ！", nullptr},
-    {25, "大家：たまにはオレの所にも顔を出してくれよ", nullptr},
-    {26, "商家の一人娘である[イザベラ]は、親の力を借りず自活することを夢見ていた", nullptr},
-    {27, "そこで、二十歳になったのをキッカケに親の元を離れ、遠いハノダで店を興すことにしたのだった", nullptr},
-}};
+    {"イザベラ：えぇ、ありがとう。お客が絶えないような良い店にして見せるわ！"},
+    {"大家：たまにはオレの所にも顔を出してくれよ"},
+    {"商家の一人娘である[イザベラ]は、親の力を借りず自活することを夢見ていた"},
+    {"そこで、二十歳になったのをキッカケに親の元を離れ、遠いハノダで店を興すことにしたのだった"},
+});
 
-constexpr Long LastTalkStep = 27;
-constexpr Long RentStepsEnd = 18;  // a bought house skips the rent: 16 goes on to 19
+constexpr Long LastTalkStep = FirstTalkStep + static_cast<Long>(Talk.size()) - 1;
 
 }  // namespace
 
@@ -63,14 +64,13 @@
         if (g.TimersSuspended || !loaded()) return;
     } else if (g.StoryNo > LastTalkStep) {
         OpeningEnd();
-    } else {
-        // One line a step: a bought house skips the rent by moving StoryNo
-        // on, so the search must end at the line it found.
-        const auto t = std::find_if(Talk.begin(), Talk.end(), [&](const OpeningLine& l) { return l.step == g.StoryNo; });
-        if (t != Talk.end()) {
-            ShowMessage(g, bought && t->boughtLine ? t->boughtLine : t->line);
-            if (bought && t->step == 16) g.StoryNo = RentStepsEnd;
-        }
+    } else if (g.StoryNo >= FirstTalkStep) {
+        // One line a step: a bought house skips lines by moving StoryNo on,
+        // counted from the step of the line said here.
+        const Long step = g.StoryNo;
+        const OpeningLine& l = Talk[static_cast<size_t>(step - FirstTalkStep)];
+        ShowMessage(g, bought && l.boughtLine ? l.boughtLine : l.line);
+        if (bought && l.boughtSkips > 0) g.StoryNo = step + l.boughtSkips;
     }
     g.NoClick = NoClickNone;
 }
@@ -88,7 +88,7 @@
     g.VisitorSprite = g.CarpenSell[0].SLCarpenOk ? LandlordNewShop : LandlordStanding;
     DrawFrame(FrameVisitor);
     ShowMessage(g, "大家：今空いてるのはこの家だけだ");
-    g.StoryNo = 10;
+    g.StoryNo = FirstTalkStep - 1;
 }
 
 void frmShop::OpeningEnd() {
